The button tests often check one half of a behaviour and leave out the other. They cover the fade but not its end, disabled lightening but not switching it off, and image insets and left alignment but not title insets, right, top or bottom alignment. The background rectangle override is tested, but the content, image and title ones are not. Per-state images, backgrounds and shadow colours need fallback checks, and taps need cases for a disabled button and the button's own recogniser. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests for UIButton tend to follow one direction of a behaviour and then stop. The system button is highlighted and its image and title are checked for UIButton::kHighlightedAlpha, but nothing after that clears the highlight. The custom button is disabled and its image is checked for an alpha below 255, but adjustsImageWhenDisabled is never turned off there. A bug in the untested half would leave the suite green, and that is the gap I want to close.

All of the work belongs in this test file. UIButton already declares the setters and getters that I need, so I am not asking the class for anything new. Each expectation has to follow from what the class promises or from a check that already stands beside it. Where a result depends on font metrics or rounding, I keep the half-point tolerance that the neighbouring checks use.

The fallback case matters most. UIButton keeps a title, colours, an image and a background image per control state, and a state without its own value uses the normal state's. The title and its colour are probably covered already, but image, background and shadow colour deserve the same treatment. I want one test that sets them for different states, because a fallback that worked per state instead of per value would go unnoticed if all three were set together.

Concretely, the button gets play and pause images for normal and selected, plain and pressed backgrounds for normal and highlighted, and a white and a red shadow colour for normal and selected. When selected, currentImage must be pause and the shadow must be red, while currentBackgroundImage must still be plain. When highlighted and selected together, no value is set for the combination, so the image returns to play and the shadow to white. With only the highlight left, the background is pressed. I also read the displayed pixel while the button is selected, so that the test covers what is shown as well as what the getter answers.

I compare images by pointer. The getters are documented as answering what was set, and the adjusted copy used for display is a separate matter. For states with nothing of their own, imageForState and backgroundImageForState must answer null, because these getters do not apply the fallback. Without that check, a getter that quietly fell back would look correct everywhere else in the test.

The fade needs its way back. Today the system button ends the test highlighted, with both alphas at 0.2. If the button failed to restore the image view's alpha, the present lines would still pass. I clear the highlight, lay out again, and expect 1 for both the image view's alpha and the title colour's alpha. The title's alpha is now read twice, so a small helper is better than repeating the getRed call with its three null arguments.

While that button is at rest, I also change its tint from red to white. A button that tinted its template image once and kept the result would go on showing the old colour. After the change, the label's colour must equal white and the image's pixel must be qRgb(255, 255, 255). I do this after the fade checks, so those still run against the red tint they were written for.

For the custom button, the present lines show only that disabling lightens the image. If setAdjustsImageWhenDisabled were ignored, they would pass unchanged. I turn the setting off while the button is still disabled, so the white pixel can come back only because of the setting. Re-enabling the button first would prove nothing, since an enabled button at rest shows the plain image anyway.

On geometry, the content insets of 2, 4, 6 and 8 are checked through sizeThatFits only. The same insets must also cut the content rectangle: bounds of 200 by 40 give an origin of 4, 2 and a size of 188 by 32. This catches a swap of left and right, which the size check cannot see because it only uses the sums 12 and 8. I also compare intrinsicContentSize with the fitted size, because constraint layout probably relies on it.

Image insets are checked both centred and aligned left, while title insets are not checked in these places. Suppose the title is 40 points wide. The centred row then starts at (200 - 10 - 40) / 2 = 75, so the title sits at 85, and a left title inset of 20 should move it by half, to 95. The image must stay where its own inset put it. Aligned left, the title moves by the full inset, from 10 to 30. The centred inset has to be cleared again before the existing left-aligned check runs, because that check expects the title at exactly 10.

Right alignment is the case where an implementation can easily measure from the wrong edge. With both insets at zero, the title's right edge should be at 200 and the image should start 10 points before the title. For the same 40-point title, that puts the title at 160 and the image at 150. Vertically, the image is 10 points tall in a 40-point content rectangle, so top alignment gives y 0 and bottom alignment gives y 30. Those two values do not depend on the font, so they can be exact.

The override check covers backgroundRectForBounds alone, with an expected frame of 0, 7, 42, 30. The content, image and title rectangles are virtual too, and layout has to go through all three. I prefer a subclass whose image and title rectangles are computed from the content rectangle they receive, because fixed rectangles would hide a layout that passed the raw bounds. With bounds of 100 by 40 inset by 10 and 5, the image view must end up at 10, 5 with size 10 by 10, and the label at 30, 5 with size 50 by 20.

For taps, the existing end state is a log of pressed: followed by tapped:, the latter from a tap away from the controls. A disabled control lets touches through to what is behind it, so tapping the disabled button must add a second tapped: and no pressed:. If the button went on holding the tap after being disabled, the user would get no response at all, and no present check would notice. I keep the wait of one second after this tap, as after the others, so that the recogniser has time to fire.

The last case is the button's own recogniser. A button refuses a single tap only when the recogniser belongs to another view. I enable the button again and ask gestureRecognizerShouldBegin directly, expecting false for the window's recogniser and true for one added to the button. Sending a real touch here would also involve how a recogniser cancels the control's tracking, which is a different question and would blur the failure. Finally, the comment at the top counts three tests before the last one. That count becomes wrong, so it should describe the tests without a number and mention the frames they now read.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button picks its title, colours and images by state, how it places them, and that
- * controls keep taps from a recogniser on an ancestor. The first three tests set properties
- * directly and call layoutIfNeeded before they read the label's colour or the displayed image. The
- * last one sends generated touches through a window and reads the outcome from a log that the
- * button and the recogniser share as their target.
+ * controls keep taps from a recogniser on an ancestor while they are enabled. The tests before the
+ * last set properties directly and call layoutIfNeeded before they read the label's colour, the
+ * displayed image or a subview's frame. The last one sends generated touches through a window and
+ * reads the outcome from a log that the button and the recogniser share as their target.
  */
 #include "LumoraTest.h"
 
@@ -34,6 +34,13 @@
 // Reads what the layer shows rather than the image that was set, so tinting and darkening are
 // seen. One pixel is enough, as the images are of one colour.
 QRgb pixel(const UIImageViewPtr &v) { return v->layer()->contents()->qImage().pixel(0, 0); }
+
+// The alpha of the colour the title is drawn in, which is where a title's fade shows.
+CGFloat titleAlpha(const UIButtonPtr &b) {
+  CGFloat alpha = 0;
+  b->titleLabel()->textColor()->getRed(nullptr, nullptr, nullptr, &alpha);
+  return alpha;
+}
 
 TEST_F(UIButtonTest, StatesFallBackToNormal) {
   auto b = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -61,6 +68,39 @@
   EXPECT_FALSE(b->showsTouchWhenHighlighted());
 }
 
+// The values are given for different states, so a fallback that took a whole state at once instead
+// of each value by itself would be seen.
+TEST_F(UIButtonTest, ImagesAndShadowColourFallBackSeparately) {
+  const UIImagePtr play = solidImage(4, 4, qRgb(0, 0, 255));
+  const UIImagePtr pause = solidImage(4, 4, qRgb(0, 255, 0));
+  const UIImagePtr plain = solidImage(3, 3, qRgb(10, 20, 30));
+  const UIImagePtr pressed = solidImage(3, 3, qRgb(40, 50, 60));
+  auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+  b->setFrame(CGRectMake(0, 0, 40, 40));
+  b->setImageForState(play, UIControlStateNormal);
+  b->setImageForState(pause, UIControlStateSelected);
+  b->setBackgroundImageForState(plain, UIControlStateNormal);
+  b->setBackgroundImageForState(pressed, UIControlStateHighlighted);
+  b->setTitleShadowColorForState(UIColor::whiteColor(), UIControlStateNormal);
+  b->setTitleShadowColorForState(UIColor::redColor(), UIControlStateSelected);
+  // Selected has an image and a shadow colour of its own, but no background.
+  b->setSelected(true);
+  EXPECT_EQ(b->currentImage(), pause);
+  EXPECT_EQ(b->currentBackgroundImage(), plain);
+  EXPECT_TRUE(b->currentTitleShadowColor()->isEqual(UIColor::redColor()));
+  b->layoutIfNeeded();
+  EXPECT_EQ(pixel(b->imageView()), qRgb(0, 255, 0));
+  // Nothing is set for highlighted | selected, so the normal values are used.
+  b->setHighlighted(true);
+  EXPECT_EQ(b->currentImage(), play);
+  EXPECT_TRUE(b->currentTitleShadowColor()->isEqual(UIColor::whiteColor()));
+  b->setSelected(false);
+  EXPECT_EQ(b->currentBackgroundImage(), pressed);
+  // The getters by state do not fall back.
+  EXPECT_FALSE(b->imageForState(UIControlStateHighlighted));
+  EXPECT_FALSE(b->backgroundImageForState(UIControlStateSelected));
+}
+
 TEST_F(UIButtonTest, SystemTypeTintsAndFadesCustomTypeDarkens) {
   auto system = UIButton::buttonWithType(UIButtonTypeSystem);
   system->setFrame(CGRectMake(0, 0, 100, 40));
@@ -76,9 +116,17 @@
   // The two parts fade in different ways: the image through its view's alpha, the title through
   // the alpha of its text colour.
   EXPECT_NEAR(system->imageView()->alpha(), UIButton::kHighlightedAlpha, 1e-6);
-  CGFloat alpha = 0;
-  system->titleLabel()->textColor()->getRed(nullptr, nullptr, nullptr, &alpha);
-  EXPECT_DOUBLE_EQ(alpha, UIButton::kHighlightedAlpha);
+  EXPECT_DOUBLE_EQ(titleAlpha(system), UIButton::kHighlightedAlpha);
+  // Both come back in full when the highlight goes.
+  system->setHighlighted(false);
+  system->layoutIfNeeded();
+  EXPECT_NEAR(system->imageView()->alpha(), 1, 1e-6);
+  EXPECT_DOUBLE_EQ(titleAlpha(system), 1);
+  // A later tint replaces the first one in the title and in the image already shown.
+  system->setTintColor(UIColor::whiteColor());
+  system->layoutIfNeeded();
+  EXPECT_TRUE(system->titleLabel()->textColor()->isEqual(UIColor::whiteColor()));
+  EXPECT_EQ(pixel(system->imageView()), qRgb(255, 255, 255));
 
   auto custom = UIButton::buttonWithType(UIButtonTypeCustom);
   custom->setFrame(CGRectMake(0, 0, 40, 40));
@@ -97,6 +145,10 @@
   custom->setEnabled(false);
   custom->layoutIfNeeded();
   EXPECT_LT(qAlpha(pixel(custom->imageView())), 255); // lightened
+  // Still disabled, so here too the white comes back from the setting alone.
+  custom->setAdjustsImageWhenDisabled(false);
+  custom->layoutIfNeeded();
+  EXPECT_EQ(pixel(custom->imageView()), qRgb(255, 255, 255));
 }
 
 TEST_F(UIButtonTest, RectsFollowInsetsAlignmentAndOverrides) {
@@ -111,6 +163,11 @@
   // Content is rounded up before the insets are added: 4 + 8 = 12 across and 2 + 6 = 8 down.
   EXPECT_EQ(fit.width, std::ceil(10 + title.width) + 12);
   EXPECT_EQ(fit.height, std::ceil(std::max<CGFloat>(10, title.height)) + 8);
+  EXPECT_EQ(b->intrinsicContentSize().width, fit.width);
+  EXPECT_EQ(b->intrinsicContentSize().height, fit.height);
+  // The same insets cut the content rectangle. Its origin tells left from top, which the sums
+  // above cannot.
+  EXPECT_EQ(b->contentRectForBounds(CGRectMake(0, 0, 200, 40)), CGRectMake(4, 2, 188, 32));
 
   b->setContentEdgeInsets(UIEdgeInsetsZero);
   b->setFrame(CGRectMake(0, 0, 200, 40));
@@ -126,11 +183,30 @@
   // Centred: an inset moves the piece by half its difference.
   b->setImageEdgeInsets(UIEdgeInsetsMake(0, 20, 0, 0));
   EXPECT_NEAR(b->imageRectForContentRect(content).origin.x, image.origin.x + 10, 0.5);
+  // A title inset moves the title likewise and leaves the image where its own inset put it.
+  b->setTitleEdgeInsets(UIEdgeInsetsMake(0, 20, 0, 0));
+  EXPECT_NEAR(b->titleRectForContentRect(content).origin.x, text.origin.x + 10, 0.5);
+  EXPECT_NEAR(b->imageRectForContentRect(content).origin.x, image.origin.x + 10, 0.5);
+  b->setTitleEdgeInsets(UIEdgeInsetsZero);
   // Aligned left, the image moves by its whole inset of 20. The title stays at 10, the image's
   // width, because image insets do not push it.
   b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
   EXPECT_EQ(b->imageRectForContentRect(content).origin.x, 20);
   EXPECT_EQ(b->titleRectForContentRect(content).origin.x, 10);
+  b->setTitleEdgeInsets(UIEdgeInsetsMake(0, 20, 0, 0));
+  EXPECT_EQ(b->titleRectForContentRect(content).origin.x, 30);
+  // Aligned right without insets, the row ends with the title at the content's right edge.
+  b->setImageEdgeInsets(UIEdgeInsetsZero);
+  b->setTitleEdgeInsets(UIEdgeInsetsZero);
+  b->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
+  const CGRect last = b->titleRectForContentRect(content);
+  EXPECT_NEAR(last.origin.x + last.size.width, 200, 0.5);
+  EXPECT_NEAR(b->imageRectForContentRect(content).origin.x, last.origin.x - 10, 0.5);
+  // The image is 10 high in a content of 40, so at the bottom it starts at 30.
+  b->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
+  EXPECT_EQ(b->imageRectForContentRect(content).origin.y, 0);
+  b->setContentVerticalAlignment(UIControlContentVerticalAlignmentBottom);
+  EXPECT_EQ(b->imageRectForContentRect(content).origin.y, 30);
 
   struct Inset : UIButton {
     // Takes 7 points off the top and bottom: a height of 44 becomes 30, starting at y 7.
@@ -143,6 +219,27 @@
   ASSERT_FALSE(back->subviews().empty());
   // The background is the first subview, which puts it behind the image and title.
   EXPECT_EQ(back->subviews().front()->frame(), CGRectMake(0, 7, 42, 30));
+}
+
+TEST_F(UIButtonTest, LayoutUsesOverriddenContentImageAndTitleRects) {
+  struct Placed : UIButton {
+    CGRect contentRectForBounds(const CGRect &bounds) const override { return CGRectInset(bounds, 10, 5); }
+    // Both start from the content rectangle they are given, so a layout that passed the bounds
+    // instead would put them 10 too far left and 5 too high.
+    CGRect imageRectForContentRect(const CGRect &content) const override {
+      return CGRectMake(content.origin.x, content.origin.y, 10, 10);
+    }
+    CGRect titleRectForContentRect(const CGRect &content) const override {
+      return CGRectMake(content.origin.x + 20, content.origin.y, 50, 20);
+    }
+  };
+  auto b = std::make_shared<Placed>();
+  b->setFrame(CGRectMake(0, 0, 100, 40));
+  b->setImageForState(solidImage(4, 4, qRgb(0, 0, 0)), UIControlStateNormal);
+  b->setTitleForState(QStringLiteral("Title"), UIControlStateNormal);
+  b->layoutIfNeeded();
+  EXPECT_EQ(b->imageView()->frame(), CGRectMake(10, 5, 10, 10));
+  EXPECT_EQ(b->titleLabel()->frame(), CGRectMake(30, 5, 50, 20));
 }
 
 // Takes actions by name into a shared log.
@@ -190,6 +287,19 @@
   gen.tap({300, 400});
   UIEventGenerator::wait(1);
   EXPECT_EQ(log->log, QStringList({"pressed:", "tapped:"}));
+  // A disabled button lets the touch through to the window, so the recogniser has this tap too
+  // and the button sends nothing.
+  button->setEnabled(false);
+  gen.tapView(button);
+  UIEventGenerator::wait(1);
+  EXPECT_EQ(log->log, QStringList({"pressed:", "tapped:", "tapped:"}));
+  // The button holds back a tap recogniser of another view, but not one of its own. It is asked
+  // directly, as a touch would also bring in how a recogniser cancels the button's tracking.
+  button->setEnabled(true);
+  auto own = std::make_shared<UITapGestureRecognizer>(log, QStringLiteral("own:"));
+  button->addGestureRecognizer(own);
+  EXPECT_FALSE(button->gestureRecognizerShouldBegin(tap));
+  EXPECT_TRUE(button->gestureRecognizerShouldBegin(own));
   platform::resetTouches();
 }
 
